Several gadget tests can pass without showing what they claim. The port-list test replugs the gadget once more than it looks, so the last plug-in is never checked, and a contradictory second value for a detail goes unnoticed. The closing test accepts any write error, although only a timed-out write sets up the case it measures, and it never checks that the device was let go. The DTR/RTS test passes if the chip never heard the host, and ignores how the close leaves the lines. These checks should fail in such cases, with no existing check lost.

The three tests share one defect: each has a way to pass in which the thing it names never happened. A lab test on an emulated machine is expensive to run, so a pass that proves less than its name says is worse than a missing test. I want each test to establish its own precondition and then check the result it is named after.

The port-list test runs its loop for `plugIn` 0 and 1. Each pass reads `describeSerialPorts()`, checks the details, and then calls `hangUp()` and `plugBackIn()`. With those values, pass 0 looks at the first device and replugs, and pass 1 looks at the second device and replugs again. The third device only has its USB number compared, and its entry in the port list is never read. If the details went missing after the second replug, the test would still be green.

The simplest cure is to replug at the start of a pass instead of at its end, skip that on pass 0, and count to three. There are still exactly two replugs and two comparisons of `usbDeviceNumber()`, so no check is lost and the extra cost is one more listing. Keeping the bound at 2 with the replug moved would also remove the blind spot, but it would drop one of the two device number comparisons, and I do not want to give that up.

In the same test, `has` asks whether some detail equals the expected pair. A port showing "driver" twice, once with `Gadget::kDriver` and once with another value, satisfies it. `PortDetails.h` describes the details as a label and a value each, only those known, so one value per label is the reasonable reading. Collecting all the values under a label and comparing them with a one-element vector rejects the contradictory case. It also prints the values found when it fails, where `EXPECT_TRUE(has(...))` only prints false.

The closing test is about writes left queued in the driver, but its setup only requires that `comPortError` returns something non-empty. Suppose the gadget drops off the bus during the write and the error carries EIO, which is 5. The present check accepts that, the close is then probably quick because there is no device left to wait for, and the ten-second bound passes for the wrong reason. With the exact text built from `TypeParam::kWriteTimedOut`, which is `ETIMEDOUT` and 110 on Linux, the EIO case stops the test at once. `LinkScenarios` already expects this same text from the same silent line with a larger flood, so the expectation is not new to the program.

I make that precondition an assertion and not an expectation, because a closing time measured after some other failure means nothing. The port must also still be connected before the clock starts, since closing a port that is already closed would be quick too. After the close, the duration alone does not show that the descriptor went away, so I also check `connected()` and `TypeParam::released(*line)`. `TComPort::close()` promises to release the device always, and `released` counts this process's own descriptors on it, so the check can follow directly without a wait.

The DTR and RTS test has the subtlest gap. `HostLineState` starts with both lines false, so a far end that never received a request from the host may well report exactly what the test wants. The same structure starts its rate at 0, and that gives me a witness. A chip that heard nothing reports 0, and the distance from 9600 is then 9600, far above the allowed 96. A chip whose clock makes 9615 of the request is 15 away and passes. The 1% margin is the one `LinkScenarios` applies to the module's rate, and 9600 is the default in `TComSettings`, which this test does not change.

This witness has a limit: a driver may set a rate of its own when the device is plugged in, and for such a driver a plausible rate says less about the open itself. It still shows that requests reach the chip and that its state is reported, which is what the false defaults hide. Opening at a different rate each time would be stronger, but the rates are the subject of another table according to the comment above this test, so I keep to the default one.

The close in that test is followed by nothing today, so a close that raised a line would be noticed only if the line were still up after the next open, and after the second close not at all. Reading `modemLines()` again after each close covers that. I expect both lines off there, because the program has already turned them off and the tty layer, if it touches them at close, lowers them. The comment over the test has to mention the close as well, while the test names stay as they are so that any filter using them keeps working.

@@ -10,6 +10,9 @@
 #include "UnplugScenarios.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gadget, LinkScenarios, GadgetLines, LabLineNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gadget, UnplugScenarios, GadgetLines, LabLineNames);
@@ -22,25 +25,33 @@
 TYPED_TEST(GadgetFacts, ThePortListShowsTheDriverUsbIdAndSerialNumberAfterEveryPlugIn) {
     using Gadget = typename TypeParam::LabDevice;
     const auto module = TypeParam::module(true);
-    for (int plugIn = 0; plugIn < 2; ++plugIn) {
+    for (int plugIn = 0; plugIn < 3; ++plugIn) {
         SCOPED_TRACE(plugIn);
+        if (plugIn > 0) {
+            const int before = module->usbDeviceNumber();
+            module->hangUp();
+            module->plugBackIn();
+            EXPECT_NE(module->usbDeviceNumber(), before) << "a plug-in is a new USB device";
+        }
         const std::vector<PortDescription> ports = describeSerialPorts();
         const auto port =
             std::find_if(ports.begin(), ports.end(), [&](const PortDescription& each) {
                 return each.port == module->devicePath();
             });
         ASSERT_NE(port, ports.end()) << module->devicePath();
-        const auto has = [&](const PortDetail& detail) {
-            return std::find(port->details.begin(), port->details.end(), detail) !=
-                   port->details.end();
+        // Every value under a label, so a second one that contradicts the first shows.
+        using Values = std::vector<std::string>;
+        const auto valuesOf = [&](const std::string& label) {
+            Values values;
+            for (const PortDetail& detail : port->details) {
+                if (detail.label == label)
+                    values.push_back(detail.value);
+            }
+            return values;
         };
-        EXPECT_TRUE(has({"driver", Gadget::kDriver}));
-        EXPECT_TRUE(has({"usb", Gadget::kUsbId}));
-        EXPECT_TRUE(has({"serial", Gadget::kSerial}));
-        const int before = module->usbDeviceNumber();
-        module->hangUp();
-        module->plugBackIn();
-        EXPECT_NE(module->usbDeviceNumber(), before) << "a plug-in is a new USB device";
+        EXPECT_EQ(valuesOf("driver"), Values{Gadget::kDriver});
+        EXPECT_EQ(valuesOf("usb"), Values{Gadget::kUsbId});
+        EXPECT_EQ(valuesOf("serial"), Values{Gadget::kSerial});
     }
 }
 
@@ -56,8 +67,12 @@
         this->port.setPort(TypeParam::portName(*line));
         this->limitEachWriteTo(milliseconds(200));
         this->port.open();
-        EXPECT_FALSE(
-            comPortError([&] { this->port.writeStr(std::u16string(1 << 16, u'x')); }).empty());
+        // Only a write that timed out leaves the driver with bytes to wait for; after any
+        // other failure (the device gone) a quick close would say nothing.
+        ASSERT_EQ(comPortError([&] { this->port.writeStr(std::u16string(1 << 16, u'x')); }),
+                  "WriteFile function failed (Error: " + std::to_string(TypeParam::kWriteTimedOut) +
+                      ")");
+        ASSERT_TRUE(this->port.connected()) << "a failed write leaves the port open";
         const auto start = steady_clock::now();
         this->port.close();
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
@@ -65,12 +80,15 @@
         // The write time-out's second for what was written, then the rest is dropped; far
         // below the driver's closing wait.
         EXPECT_LT(took, seconds(10));
+        EXPECT_FALSE(this->port.connected());
+        EXPECT_TRUE(TypeParam::released(*line)) << "the device is still open";
     }
 }
 
 // What DriverFacts checks of the other lines beyond the rates, which are
 // lab_usbchip_tests' table: the program leaves DTR and RTS off, at the first open
-// after a plug-in (the tty's defaults) and at the next (the program's settings).
+// after a plug-in (the tty's defaults) and at the next (the program's settings), and
+// each close leaves them off.
 template <class Line> class ChipFacts : public PortTestBase {};
 TYPED_TEST_SUITE(ChipFacts, ChipLines, LabLineNames);
 
@@ -80,10 +98,18 @@
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         this->port.open();
+        // Lines that no request ever reached read as off too. The rate is 0 until the
+        // host sets one, so it tells that the chip hears the host (within 1%, as its
+        // clock makes it).
+        const long long rate = module->chipRate();
+        EXPECT_LE(std::abs(rate - 9600), 96) << rate;
         const auto lines = module->modemLines();
         EXPECT_FALSE(lines.dtr);
         EXPECT_FALSE(lines.rts);
         this->port.close();
+        const auto linesLeft = module->modemLines();
+        EXPECT_FALSE(linesLeft.dtr) << "after the close";
+        EXPECT_FALSE(linesLeft.rts) << "after the close";
     }
 }
 
